In the PAIC layout, the survey fields from position 71 on carry hand-counted positions, and most column runs state both ends. Adding one code to a list means renumbering every call after it, as the comment in Layout admits, and a slip there puts a value under the wrong position. We want to be able to insert a code or a column run in questionnaire order without touching the positions that follow. The layout must come out exactly as it does today: same field names, order, widths and sources, with the closing answer still at position 264.

The part of Layout that starts at position 71 is a chain of Codigos and Colunas calls, and each of them is given its position as a literal. Codigos takes the position of its first code, while Colunas takes the first position, the last position and the first column number. The literals are all consequences of one another: {"022", "022A"} at 71 takes two positions, so the next run must start at 73, and that run ends at 79, so "029A" must stand at 80. Nothing in the calls expresses that dependency, and the comment above the chain warns that a longer list means renumbering the calls after it.

The cost is easy to measure with one example. Suppose the questionnaire gains a code after "064". Today Codigos(114, ...) then covers 114 to 118, which collides with DescricoesValores(118, 100). To put that right I have to change DescricoesValores and every later call through PosResposta(264, ...), which is sixteen calls, and nine of them are Colunas calls with two positions each. The layout tests check that a survey field stands at its position, so a slip would probably be caught, but the renumbering is still pure clerical work that the program can do itself.

What the questionnaire really gives us is an order: a code, then a run of columns, then another code. So I describe that order as a list of entries, where an entry is either one code such as "022A" or a first and last column such as {23, 29}. A small function, Valores, walks the list from a given position, lays each entry and returns the next free position. The caller hands that result on to the next call, so after the start at 71 no position is written by hand.

I considered a run written as text, such as "023-029", which would keep the list uniform. That would mean parsing our own literals at run time and finding out about a typing error only then. With two constructors on EntradaPAIC the compiler tells the two forms apart, and a run stays a pair of integers. The constructor from const char* has to be implicit, because otherwise the codes could not stand bare in the list.

Teaching MontagemLayoutPesquisaIBGE to count positions would be the other obvious route. That class is shared by the six questionnaires, though, and its interface is declared in a header that the other generators use. PAIC can get the benefit with a private static function that calls the existing Codigos and Colunas, so the builder stays as it is. Single codes still go through Codigos and runs still go through Colunas, so each field gets its column code from the same builder method as before.

Working through the first list confirms the arithmetic. Today Codigos(71, {"022", "022A"}, 12) is followed by Colunas(73, 79, 23, 12). With the entries "022", "022A" and {23, 29}, Valores lays 71 and 72, then computes 73 + 29 - 23 = 79 as the last position and calls Colunas(73, 79, 23, 12), so "029A" gets 80 as it does now. The whole list ends with "064" at 117 and returns 118, which is where DescricoesValores starts today. The same arithmetic holds at the far end: {211, 318} from position 156 ends at 263, and the wizard answer pPOS307 lands on 264.

DescricoesValores is the one call that does not fit an entry, because it lays description and value answers instead of column codes. It takes six positions, 118 to 123, and the code today records that only in a comment. I give that count a named constant and advance the position by it, so the list that follows starts at 124 without a literal. If the shared builder ever changed the number of answers, this constant would have to follow, which is the same dependency that the literal 124 carries now.

Two details must survive the rewrite. "089A" stands before "089", at positions 145 and 146, and the list keeps that order, with a comment that says why it must not be sorted. The widths also stay as they are: 5 for columns 321 and 322, 107 for the run from 211 to 318, and 12 for the other value columns from 71 on. The width 107 looks odd beside a run of 108 columns, but changing it is a separate question and I leave it alone.

I leave the positions up to 70 as literals. They come before the first list of codes, so a new code from 71 on cannot move them, and the tax-regime flag reads well with its position written out. The chain therefore ends at RegimeTributario(70, "1", "0"), and the builder becomes a local variable, because the later calls need it across several statements. Fim is still called last, on the result of PosResposta.

Callers only see the vector that Layout returns, both when the line is rendered and when the variables are gathered, so they should notice nothing. The layout tests already compare each survey field's name with its place and check the field count, and that covers the counting. If I wanted one extra check for PAIC, it would pin the source codes at the joints: "064" at 117, "066" at 124, "089A" at 145, "321" at 147 and "318" at 263. A mistyped bound in one entry would move at least one of the later joints.

@@ -4,8 +4,24 @@
 
 #include "core/surveys_cosif/LayoutPesquisaIBGE.h"
 
+#include <initializer_list>
+
 namespace vorn {
 namespace {
+
+// The positions that DescricoesValores takes.
+constexpr int kPosicoesDescricoesValores = 6;
+
+// One entry of the survey values: a single code ("022A") or a run of columns ({23, 29}). The
+// constructors are implicit so that both can be written straight into a list.
+struct EntradaPAIC {
+    EntradaPAIC(const char* umCodigo) : codigo(umCodigo) {}
+    EntradaPAIC(int de, int ate) : primeira(de), ultima(ate) {}
+
+    const char* codigo = nullptr; // null for a run of columns
+    int primeira = 0;
+    int ultima = 0;
+};
 
 // Only describes the line. The fields up to PERCENTUALEXECUTADOCONSORCIO go by name; from 53 on
 // they go by position.
@@ -16,13 +32,12 @@
     // so the values read for the company leave them out. Their positions are laid out all the
     // same, because dropping one would move the fields after it.
     std::vector<CampoPesquisaIBGE> Layout() const override {
-        // Codigos places its codes one after another from the given position, in the order
-        // written: {"089A", "089"} at 145 puts 089A at 145 and 089 at 146, and sorting the codes
-        // would swap two values. DescricoesValores(118, 100) takes six positions, 118 to 123,
-        // which is why the next call starts at 124. A code added to any list means renumbering the
-        // calls after it.
-        return MontagemLayoutPesquisaIBGE()
-            .Constante("IDENTIFICACAO", "0", 1, kNumeroPesquisaIBGE)
+        // From 71 on the positions are counted from the entries, which stand in questionnaire
+        // order: a new code or run goes in its place and the fields after it move along. The
+        // order counts: 089A comes before 089 (positions 145 and 146), and sorting the codes
+        // would swap two values.
+        MontagemLayoutPesquisaIBGE montagem;
+        montagem.Constante("IDENTIFICACAO", "0", 1, kNumeroPesquisaIBGE)
             .RaizCnpjSede()
             .Id("RAZAOSOCIAL", 55)
             .EnderecoSede(28, false)
@@ -48,33 +63,37 @@
             .Colunas(53, 55, 1, 5)
             .Colunas(56, 58, 5, 12)
             .Colunas(59, 69, 9, 5)
-            .RegimeTributario(70, "1", "0")
-            .Codigos(71, {"022", "022A"}, 12)
-            .Colunas(73, 79, 23, 12)
-            .Codigos(80, {"029A"}, 12)
-            .Colunas(81, 86, 31, 12)
-            .Colunas(87, 94, 38, 12)
-            .Colunas(95, 99, 47, 12)
-            .Codigos(100, {"052A", "052B", "052C", "052D"}, 12)
-            .Colunas(104, 113, 53, 12)
-            .Codigos(114, {"062A", "063", "063A", "064"}, 12)
-            .DescricoesValores(118, 100)
-            .Codigos(124, {"066"}, 12)
-            .Colunas(125, 127, 68, 12)
-            .Codigos(128, {"070A"}, 12)
-            .Colunas(129, 131, 71, 12)
-            .Colunas(132, 134, 75, 12)
-            .Codigos(135, {"079", "079A"}, 12)
-            .Colunas(137, 139, 80, 12)
-            .Codigos(140, {"084", "084A"}, 12)
-            .Colunas(142, 144, 85, 12)
-            .Codigos(145, {"089A", "089"}, 12)
-            .Colunas(147, 148, 321, 5)
-            .Colunas(149, 153, 92, 12)
-            .Colunas(154, 155, 98, 12)
-            .Colunas(156, 263, 211, 107)
-            .PosResposta(264, "pPOS307", 2)
-            .Fim();
+            .RegimeTributario(70, "1", "0");
+
+        int posicao = Valores(montagem, 71, 12,
+                              {"022", "022A", {23, 29}, "029A", {31, 36}, {38, 45}, {47, 51},
+                               "052A", "052B", "052C", "052D", {53, 62}, "062A", "063", "063A", "064"});
+        montagem.DescricoesValores(posicao, 100);
+        posicao += kPosicoesDescricoesValores;
+        posicao = Valores(montagem, posicao, 12,
+                          {"066", {68, 70}, "070A", {71, 73}, {75, 77}, "079", "079A", {80, 82},
+                           "084", "084A", {85, 87}, "089A", "089"});
+        posicao = Valores(montagem, posicao, 5, {{321, 322}});
+        posicao = Valores(montagem, posicao, 12, {{92, 96}, {98, 99}});
+        posicao = Valores(montagem, posicao, 107, {{211, 318}});
+        return montagem.PosResposta(posicao, "pPOS307", 2).Fim();
+    }
+
+private:
+    // Lays the entries one after another from position `de` on and returns the next free position.
+    static int Valores(MontagemLayoutPesquisaIBGE& montagem, int de, int largura,
+                       std::initializer_list<EntradaPAIC> entradas) {
+        for (const EntradaPAIC& entrada : entradas) {
+            if (entrada.codigo != nullptr) {
+                montagem.Codigos(de, {entrada.codigo}, largura);
+                ++de;
+            } else {
+                const int ate = de + entrada.ultima - entrada.primeira;
+                montagem.Colunas(de, ate, entrada.primeira, largura);
+                de = ate + 1;
+            }
+        }
+        return de;
     }
 };
 
